The simulated store offers three faults that our tests never switch on: a possible move stopped at random, an operator resetting a standing error after a set time, and answers sent without their line end. The store's own tallies of refused moves, lost plates and moves sent while it was not ready are not checked either. Long console runs probably lean on all of these, so a regression would mislead them silently. Please cover the three faults, including that a repeated run stops the same moves, and check the tallies in the existing handler move tests.

The handler tests judge a move by four things: when Ready comes back, where the plates are, a few other relays, and a few data words. The test that carries one plate round the store ends by checking DM121 and the sum of DM211, DM212, DM213 and `ErrorStands()`. The impossible-move test checks the error flag, the move relay, its counter, and DM218 for a move asked for while the error stands. `PlcModel` keeps further tallies of its own, `RefusedMoves()`, `PlatesLost()` and `MovesWhileNotReady()`, and these tests read none of them.

The same gap exists on the fault side. `ModelFaults` has `refuseOneIn` with `refuseSeed`, which stops a move that could be made, and `operatorResetMicros`, which clears a standing error without System Reset. `LineFaults` has `noLineEnd`. No test here sets any of them, so each could stop working without a failure. `refuseOneIn` and `operatorResetMicros` are also the faults whose exact behaviour is easiest to get subtly wrong, because they depend on a sequence of moves or on elapsed time.

I start with the helper. At present `Move` writes DM0 and DM5, sets the relay at `ms + 110` and then always waits in `ReadyAt`. That wait covers up to 30 seconds. For an operator reset I need to intervene while an error stands, and a helper that waits for Ready would run straight past that moment. So I split off `Start`, which only sends the three requests, and let `Move` call it and then wait from `ms + 165` as it does now. The request times stay the same, so existing callers of `Move` get the same result.

An alternative is to write the three `Ask` calls out in the one test that needs them. I prefer the split, because the spacing of those requests is meant to follow the screens. A second copy of 0, 55 and 110 could drift away from the first.

For the random stops I want many moves rather than one. The plate starts in slot 1.1, so a loop can pick it and place it back with relays 1908 and 1909. If a move is stopped, the plate has not changed places, and the loop naturally asks for the same move again. `Carry` returns one letter per move, `m` for made and `s` for stopped, and ends with `-` if Ready never comes back. A string like that is easy to compare between two runs, and it also shows where they part if they differ.

The header says that about one move in `refuseOneIn` is stopped, and that the seed fixes which ones. I therefore run two separate stores with the value 4 and the default seed over 40 moves, and require identical strings. I do not pin a particular pattern or an exact number of stops, since that would tie the test to the generator instead of the promise. I only require at least one stop and at least one completed move. With a rate of about one in four, a run of 40 moves with no stop at all is very improbable.

I also considered comparing two different seeds. The promise is that a seed fixes the moves, not that two seeds must always give different ones, so I leave that comparison out. A third store with `refuseOneIn` left at 0 is a better control: it must return 40 times `m`. That shows that the stops come from the fault and not from the way the loop sends its moves.

The tallies can be checked against that string. For the faulty store, DM216 and `RefusedMoves()` must both equal the number of `s` letters, because every other move in the loop is possible and is sent only after Ready. For the same reason `MovesWhileNotReady()` must be 0. `PlatesLost()` must also be 0, since a stopped move is to leave the plate where it was.

A stop with nobody at the store deserves its own case. With the default of -1 for `operatorResetMicros`, the loop must end at the first stop, so its string ends in `-`. From the length of the string I can tell whether the plate should be on the handler or in 1.1. At that point the error flag must read 1, Ready and the move relay must read 0, DM216 must be 1, and DM211 to DM213 must be 0. After System Reset the same move must succeed. I set `refuseOneIn` to 0 before that, because otherwise the generator could rightly stop the repeated move too.

That case needs a time later than anything the loop has used. One pass lasts at most 165 ms plus the 30 seconds in `ReadyAt` plus a 100 ms gap, so 40 passes stay below 1,300,000 ms. Reading at 2,000,000 ms is therefore safely later, and the clock never runs backwards for the model.

For the operator I take a pick from the empty slot 2.2, sent at 0. Its relay is set at 110, so the error cannot arise earlier. With the default setting, `Move` returns -1 for such a pick. With an operator after 20,000 ms it must return a time of at least 20,110, the flag must read 0 and Ready 1, and a pick from 1.1 must then work. I use a lower bound because the reset itself takes time, and its exact length is not what this test is about.

The more interesting case is an operator visit that has become stale. An error arises at about 110, System Reset clears it shortly after 10,000, and a second impossible pick follows. The visit for the first error would fall at about 20,110, and it must not clear the second error, because each error is to stand for its own full time. So the second `Move` must return no earlier than its relay time plus 20,000 ms. I first assert that Ready came back before 15,000, because otherwise the second error might arise after the stale visit and the check would prove nothing.

In the impossible-move cases I add the tallies at the two points where they change. After the first refusal `RefusedMoves()` must be 1 and `MovesWhileNotReady()` must be 0, because that move was sent to a ready store. After the move sent into the standing error, `RefusedMoves()` must be 2 and `MovesWhileNotReady()` must be above 0. I do not demand an exact figure for the latter: `Move` also writes a carousel target, and whether that counts while the carousel is not activated is a detail that this test should not settle.

In the round-trip test all three tallies must be 0 and `Busy()` must be false once the last Ready has come. I compare them as a tuple instead of a sum. `PlatesLost()` is a difference and could be negative, so in a sum it could cancel a refused move.

The line fault is small. With `noLineEnd` set, `CR` must be answered `CC` and `RD 1915` must be answered `1`, both without the two trailing bytes. Once the fault is cleared, the same read must give `1` followed by `\r\n` again. This gets its own `SimLine` test, because switching the fault off on a live line is part of what it checks.

@@ -40,11 +40,15 @@
     dm1.erase(std::unique(dm1.begin(), dm1.end()), dm1.end());
     return dm1;
   }
-  // Writes the slot and sets the move relay as the screens do; the time Ready came, or -1.
-  int64_t Move(int relay, int position, int level, int64_t ms) {
+  // Writes the slot and sets the move relay (at ms + 110) as the screens do.
+  void Start(int relay, int position, int level, int64_t ms) {
     Ask("WR DM0 " + std::to_string(position), ms);
     Ask("WR DM5 " + std::to_string(level), ms + 55);
     Ask("ST " + std::to_string(relay), ms + 110);
+  }
+  // Starts a move and waits for its end; the time Ready came, or -1.
+  int64_t Move(int relay, int position, int level, int64_t ms) {
+    Start(relay, position, level, ms);
     return ReadyAt(ms + 165);
   }
 };
@@ -119,6 +123,8 @@
   }
   EXPECT_EQ(plc.Dm(121), 4);  // accesses
   EXPECT_EQ(plc.Dm(211) + plc.Dm(212) + plc.Dm(213) + plc.ErrorStands(), 0);
+  EXPECT_EQ(std::tuple(plc.RefusedMoves(), plc.PlatesLost(), plc.MovesWhileNotReady(), plc.Busy()),
+            std::tuple(0, 0, 0, false));
 }
 
 TEST(Handler, PlateReadyComesBeforeReadyAndDropsWhenTheNextMoveStarts) {
@@ -153,9 +159,13 @@
     EXPECT_EQ(plc.Move(c.relay, c.position, c.level, 0), -1) << c.what;
     EXPECT_EQ(plc.Reads("1814 " + std::to_string(c.relay), 40000), "1 0") << c.what;
     EXPECT_EQ(plc.Dm(c.counter) * 0x10000 + (plc.Dm(200) & 0x8000), 0x18000) << c.what;
+    EXPECT_EQ(plc.RefusedMoves(), 1) << c.what;
+    EXPECT_EQ(plc.MovesWhileNotReady(), 0) << c.what;  // it was sent to a ready store
     // While the error stands every further move is refused and counted.
     EXPECT_EQ(plc.Move(1908, 5, 5, 40100), -1) << c.what;
     EXPECT_EQ(plc.Reads("1908 DM218", 70300), "0 1") << c.what;
+    EXPECT_EQ(plc.RefusedMoves(), 2) << c.what;
+    EXPECT_GT(plc.MovesWhileNotReady(), 0) << c.what;
     EXPECT_EQ(plc.Plates().Occupied(), before) << c.what;
     plc.Ask("ST 1900", 80000);
     EXPECT_EQ(plc.Reads("1814 1900", plc.ReadyAt(80010)), "0 0") << c.what;
@@ -163,6 +173,79 @@
     EXPECT_GT(plc.Move(again, 5, 5, 82000), 0) << c.what;  // moves work again
     EXPECT_EQ(plc.Plates().Count(), static_cast<int>(before.size())) << c.what;
   }
+}
+
+// Picks the plate from 1.1 and places it back, `moves` moves in all, each sent once Ready is
+// back; a stopped move is sent again. One letter per move: 'm' made, 's' stopped; '-' ends
+// the run when Ready doesn't come back.
+std::string Carry(Sim& plc, int moves) {
+  const Place slot = Place::At(1, 1);
+  std::string outcome;
+  int64_t ms = 0;
+  for (int i = 0; i < moves; ++i) {
+    bool pick = plc.Plates().Holds(slot);
+    int64_t ready = plc.Move(pick ? 1908 : 1909, 1, 1, ms);
+    if (ready < 0) return outcome + "-";
+    outcome += plc.Plates().Holds(slot) == pick ? 's' : 'm';
+    ms = ready + 100;
+  }
+  return outcome;
+}
+
+TEST(Handler, RandomStopsAreCountedAndHitTheSameMovesInEveryRun) {
+  Sim none, first, second;
+  first.faults.refuseOneIn = second.faults.refuseOneIn = 4;
+  for (Sim* plc : {&none, &first, &second}) plc->faults.operatorResetMicros = Sim::Ms(1000);
+  EXPECT_EQ(Carry(none, 40), std::string(40, 'm'));
+  std::string outcome = Carry(first, 40);
+  EXPECT_EQ(outcome.find('-'), std::string::npos) << outcome;
+  EXPECT_EQ(Carry(second, 40), outcome);
+  int stopped = static_cast<int>(std::count(outcome.begin(), outcome.end(), 's'));
+  EXPECT_TRUE(stopped > 0 && stopped < 40) << outcome;
+  EXPECT_EQ(first.Dm(216), stopped);
+  EXPECT_EQ(first.RefusedMoves(), stopped);
+  EXPECT_EQ(first.PlatesLost(), 0);
+  EXPECT_EQ(first.MovesWhileNotReady(), 0);
+}
+
+TEST(Handler, StoppedMoveKeepsThePlateAndSucceedsAfterSystemReset) {
+  Sim plc;
+  plc.faults.refuseOneIn = 4;
+  std::string outcome = Carry(plc, 40);  // ends at the first stop: no operator comes
+  ASSERT_EQ(outcome.back(), '-') << outcome;
+  bool onHandler = outcome.size() % 2 == 0;  // an odd number of moves was made before it
+  int relay = onHandler ? 1909 : 1908;
+  const int64_t later = 2000000;  // 40 moves take less, however long each waits for Ready
+  EXPECT_EQ(plc.Reads("1814 1915 " + std::to_string(relay), later), "1 0 0");
+  EXPECT_EQ(plc.Reads("DM211 DM212 DM213 DM216", later), "0 0 0 1");
+  EXPECT_EQ(plc.Plates().Occupied(), Places{onHandler ? "handler" : "1.1"});
+  plc.faults.refuseOneIn = 0;  // or the repeated move might be stopped as well
+  plc.Ask("ST 1900", later + 100);
+  int64_t ready = plc.ReadyAt(later + 110);
+  ASSERT_GT(ready, 0);
+  EXPECT_GT(plc.Move(relay, 1, 1, ready + 100), 0);
+  EXPECT_EQ(plc.Plates().Occupied(), Places{onHandler ? "1.1" : "handler"});
+  EXPECT_EQ(plc.RefusedMoves(), 1);
+}
+
+TEST(Handler, OperatorResetsEachErrorItsOwnTimeAfterItArose) {
+  const int64_t afterMs = 20000;
+  Sim plc, both;
+  plc.faults.operatorResetMicros = both.faults.operatorResetMicros = Sim::Ms(afterMs);
+  int64_t ready = plc.Move(1908, 2, 2, 0);  // an empty slot; the relay is set at 110
+  ASSERT_GE(ready, 110 + afterMs);
+  EXPECT_EQ(plc.Reads("1814 1915 DM211", ready), "0 1 1");
+  EXPECT_GT(plc.Move(1908, 1, 1, ready + 100), 0);  // moves work again
+  EXPECT_EQ(plc.Plates().Occupied(), Places{"handler"});
+  // System Reset comes first: the operator's visit for that error must not clear the next.
+  both.Start(1908, 2, 2, 0);
+  EXPECT_EQ(both.Ask("RD 1814", 10000), "1");
+  both.Ask("ST 1900", 10010);
+  ready = both.ReadyAt(10020);
+  ASSERT_TRUE(ready > 0 && ready < 15000) << ready;
+  int64_t next = ready + 100;
+  EXPECT_GE(both.Move(1908, 2, 2, next), next + 110 + afterMs);
+  EXPECT_EQ(both.Dm(211), 2);
 }
 
 TEST(Gate, OpenAndCloseTakeTheGateTimeAndCountOneCycleCarryingAt65535) {
@@ -249,6 +332,15 @@
   EXPECT_EQ(lastAt, 7 * plcsim::kByteMicros + paced.line.turnaroundMicros);
 }
 
+TEST(SimLine, AnswersLackTheirLineEndWhileTheFaultIsOn) {
+  Line l;
+  l.line.faults.noLineEnd = true;
+  EXPECT_EQ(l.Exchange("CR\r", 0), "CC");
+  EXPECT_EQ(l.Exchange("RD 1915\r", 100), "1");
+  l.line.faults.noLineEnd = false;
+  EXPECT_EQ(l.Exchange("RD 1915\r", 200), "1\r\n");
+}
+
 // Takes `args` as plcsim and pxn32 --sim do: "ok" once applied to `l` at 1 s, else the
 // error. Words that aren't simulator options are skipped.
 std::string Parse(const std::string& args, Line& l) {
